The comparison code follows rules that are easy to break: +0 equals -0, and negative operands order in the reverse of their bit patterns. Today nothing but comments and run-time tests guards those rules, so a slip can compile cleanly and stay unnoticed until the right operands meet. The build itself should confirm the equality and less-than results for representative zeros, subnormals, normals and infinities of both signs, in binary32 and binary64, and should stop with a clear message if one is wrong. Comparison results and raised exception flags must stay exactly as they are.

The value rules sit inside eq and lt, mixed with the NaN handling. Each function first calls unordered, which takes the context and may raise invalid, and only then decides the result from the bit patterns. That decision is pure arithmetic on a, b and the constants of F, but it is not usable in a constant expression, because neither function is constexpr and both need a context. The worked example for -2.0f and -1.0f is therefore only a comment, and the compiler never checks it.

This matters because the less-than logic has two places that are easy to get wrong. The branch for differing signs needs the bothZero exception, and the branch for equal signs needs the flip through signA. If someone drops either one while tidying, the result still compiles and is right for most operands. The templates also serve both formats, so a mistake in a format constant could affect only one width.

I separate the value decision from the flag handling. orderedEq and orderedLt take only two operands that are not NaNs and are constexpr, and so is bothZero, which both of them call. eq and lt become one expression each: the operands are not unordered, and the ordered predicate holds. Because && evaluates its left side first, unordered still runs for every comparison and raises invalid as before, and a NaN operand still gives false without reaching the ordered predicate.

The one obstacle is signOf. The header declares it inline but not constexpr, so calling it from orderedLt would make the compile-time check fail to compile. I could ask for the header helpers to become constexpr, but that touches code shared with the rest of the provider for the sake of one sign test. Masking with F::kSign gives the same answer as signOf, since kSign is exactly the top bit in both formats. isNaN and isSNaN have the same limitation, so the NaN rules and their flags stay a matter for run-time tests.

For the check itself I prefer a small table to a list of hand-written pairs. Hand-written pairs would have to be spelled out separately for the two widths, and it is easy to leave out the mirrored case. Instead, orderingHolds lists seven magnitudes in ascending order: zero, the smallest and largest subnormal, the smallest normal, 1.0, the largest finite value and infinity. For F32 these are 0, 1, 0x007FFFFF, 0x00800000, 0x3F800000, 0x7F7FFFFF and 0x7F800000. Apart from the literals 0 and 1, they are all built from the constants of F, so the same function serves F64.

Each magnitude appears with both signs, which makes 14 operands and 196 ordered pairs per format. The expected answer comes from an integer rank: the magnitude's index, negated for a negative operand. Both zeros then get rank 0, so the rule that +0 equals -0 falls out of the rank and needs no special case in the check. Equality must match equal ranks, and less-than must match a smaller rank. This expectation uses none of the sign or bit-pattern logic under test, so the check does not merely repeat the implementation.

Two inputs show the effect. For a = 0x80000000 and b = 0 in binary32, lt today finds signA true and signB false, bothZero is true, and the result is false. orderedLt takes the same path and gives false, and the check now compares that with rank 0 < 0, also false. If the bothZero term were lost, orderedLt would give true for this pair and the static_assert would stop the build. For a = 0xC0000000 and b = 0xBF800000, both signs are set and a < b is false, so the result is true both before and after. That pair is not in the table, but -infinity against the negative largest finite value, 0xFF800000 against 0xFF7FFFFF, exercises the same flip.

Callers should notice nothing. The VFP handlers choose between the quiet and signalling entry points, and the signalling argument still goes straight to unordered. The code uses loops, a local constexpr array and lambdas inside a constexpr function, which needs C++17. The header of format constants already relies on inline constexpr variables, so that is no new demand. The run-time cost should be unchanged, since the check is evaluated only during compilation and the split functions are small templates that the compiler will probably inline.

The existing run-time tests remain the guard for the flags: a quiet NaN must raise invalid in f32_lt but not in f32_lt_quiet, and a signalling NaN must raise it in f32_eq. The compile-time check pins the values for operands that are not NaNs, with one static_assert per format, so the message says which width is broken. I also say in the opening comment that the order is checked at compile time, so that someone who changes these functions knows where a build failure comes from.

@@ -1,4 +1,6 @@
 // Comparisons. An unordered comparison is false; +0 equals -0.
+// The order of operands that are not NaNs is checked at compile time for both formats, by
+// orderingHolds.
 #include "Fpu/internals.h"
 #include "Fpu/softfloat.h"
 
@@ -18,31 +20,64 @@
 
 // True only when both are +0 or -0: e.g. 0x80000000 | 0, masked with ~kSign, gives 0.
 template <class F>
-bool bothZero(typename F::Bits a, typename F::Bits b) {
+constexpr bool bothZero(typename F::Bits a, typename F::Bits b) {
   return ((a | b) & ~F::kSign) == 0;
 }
 
 template <class F>
-bool eq(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b, bool signalling) {
-  if (unordered<F>(ctx, a, b, signalling)) return false;
+constexpr bool orderedEq(typename F::Bits a, typename F::Bits b) {
   // With NaNs ruled out, equal bit patterns mean equal values; bothZero adds +0 == -0, whose
   // patterns differ.
   return a == b || bothZero<F>(a, b);
 }
 
-// For negative operands a larger pattern is more negative, so the bit comparison flips: lt(-2.0f,
-// -1.0f) compares 0xC0000000 with 0xBF800000, a < b is false, signA is true, and the result is
-// true.
 template <class F>
-bool lt(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b, bool signalling) {
-  if (unordered<F>(ctx, a, b, signalling)) return false;
-  bool signA = signOf<F>(a), signB = signOf<F>(b);
+bool eq(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b, bool signalling) {
+  return !unordered<F>(ctx, a, b, signalling) && orderedEq<F>(a, b);
+}
+
+// Neither operand may be a NaN. For negative operands a larger pattern is more negative, so the
+// bit comparison flips: for -2.0f and -1.0f it compares 0xC0000000 with 0xBF800000, a < b is
+// false, signA is true, and the result is true.
+template <class F>
+constexpr bool orderedLt(typename F::Bits a, typename F::Bits b) {
+  // signOf is not constexpr, so the sign bit is tested directly.
+  bool signA = (a & F::kSign) != 0, signB = (b & F::kSign) != 0;
   // With differing signs, a < b only when a is the negative one, and not when both are zeros,
   // since -0 < +0 is false.
   if (signA != signB) return signA && !bothZero<F>(a, b);
   // Same sign: the bit patterns order the magnitudes.
   return a != b && (signA != (a < b));
 }
+
+template <class F>
+bool lt(sf_ctxt_t* ctx, typename F::Bits a, typename F::Bits b, bool signalling) {
+  return !unordered<F>(ctx, a, b, signalling) && orderedLt<F>(a, b);
+}
+
+// Compares every pair of the magnitudes below, with both signs, against the order of their ranks.
+template <class F>
+constexpr bool orderingHolds() {
+  using Bits = typename F::Bits;
+  // Ascending: zero, the smallest and largest subnormal, the smallest normal, 1.0, the largest
+  // finite value, infinity.
+  constexpr Bits kMags[] = {0, 1, kFracMask<F>, kFracMask<F> + 1, Bits(F::kBias) << F::kFracBits,
+                            F::kMaxFinite, F::kInf};
+  constexpr int kOperands = 2 * int(sizeof(kMags) / sizeof(kMags[0]));
+  // Odd indices are the negative operands; +0 and -0 both have rank 0.
+  auto bits = [&](int i) { return kMags[i / 2] | (i % 2 ? F::kSign : Bits(0)); };
+  auto rank = [](int i) { return i % 2 ? -(i / 2) : i / 2; };
+  for (int i = 0; i < kOperands; ++i) {
+    for (int j = 0; j < kOperands; ++j) {
+      if (orderedEq<F>(bits(i), bits(j)) != (rank(i) == rank(j))) return false;
+      if (orderedLt<F>(bits(i), bits(j)) != (rank(i) < rank(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(orderingHolds<F32>(), "binary32 comparisons do not follow the order of the values");
+static_assert(orderingHolds<F64>(), "binary64 comparisons do not follow the order of the values");
 
 }  // namespace
 }  // namespace fpu
